Several checks in ShortWordsTest can pass for the wrong reason. The tests expect that one-letter words of a removed or replaced document are no longer found, but they never establish that those words found the document beforehand. An index that ignored the old document, or its letters, would satisfy those expectations. Removing a file that does not exist goes unnoticed, and the term listing test looks at the count only after both removals. The tests should confirm the starting state, follow the count through the removals, and fail clearly when a precondition does not hold.

The weak point is the absence checks. ExpectNone expects that Search returns an empty string for each letter, and an empty string has two possible causes. Either the word was indexed and then properly forgotten, or it was never indexed at all. The tests are meant to prove the first, but nothing in them rules out the second.

The first test shows this well. It adds d/old with the text "vitamin c and vitamin D, plan B", removes it, compacts, adds d/new and calls ExpectNone("cdDbB"). Suppose a regression made the indexer drop b, c and d. Every one of the five searches would return "" and that call would pass. With the new call to ExpectFound("cdDbB", "d/old") right after Add, the search for c has to return an answer such as "100 d/old\n" while the document is alive. An empty answer fails there, and the message names the letter.

The test for earlier versions has the same gap. It adds "vitamin c" as d/new and replaces it straight away, so ExpectNone("c") has no proven starting point. Here ExpectOnlyNew("c") between the two calls of Add is enough, because d/new is the only document and must therefore be the best hit. That helper compares with "100 d/new\n", so it is stricter than a search for the name in the answers, and I see no reason to use the weaker check.

For the tests that go through Remove, I could repeat a check before each call, but the documents these tests remove all contain the letter c. That makes Remove the natural place: it can expect that c finds the document just before its file goes. Each removal then brings its own evidence, and a test that is written later gets it as well. The price is a convention that a removed document must have the word c, so the comment on Remove has to say so.

Remove has a second hole. It calls std::filesystem::remove and ignores the result, which is false when there was no such file. A misspelled name would delete nothing, the index command with --prune could still exit with 0, and the helper would report no problem. I wrap the call in ASSERT_TRUE and print the name. The assertion leaves only the helper and not the whole test, but the test is marked as failed at the line that explains why.

The new lookup must tolerate other answers, because a removal often happens while a second document also has the letter. Comparing the whole answer would force me to fix percentages that depend on ranking, and these tests have no business doing that before a removal. So ExpectFound looks for a blank, the name and a line feed within the answers. The line feed matters: for d/old it searches for " d/old\n", which does not occur in "100 d/older\n", so the two similar names in the listing test cannot be confused.

The listing test checks the number of living documents only at the end, when it expects 1. An index that had counted just one document from the start would pass that check. IndexReader::Terms promises the number of living documents that hold each term, so with d/new, d/old and d/older all holding c, the count must be 3 at first, 2 after d/old goes and 1 after d/older goes. Checking all three values shows that each removal lowers the count by one.

Those three checks need the same steps, so I move them into ExpectOnlyTermC, which takes the expected number. It opens a new reader on each call, and that is necessary, because a reader is a snapshot that no later commit changes. It also compares the term itself with "c". The present lines only establish that there is one term, which would be satisfied by a wrong one. Where opening or listing fails, the helper now prints the status text as well.

I considered checking the document list in Remove through DocumentsOfIndex instead of searching. That would prove that the document is in the index, but not that its one-letter word leads to it, and the word is what these tests are about. A document could be listed while its letters were skipped, and the later absence checks would again prove nothing. A search covers both conditions at once.

Nothing existing is loosened: the final count of 1 and the prefix search for "c*" remain, and the new expectations come in addition. Searching before a removal should not disturb what follows, since AnswersOfIndex only opens a reader and changes nothing in the index. What the tests pin down now is the transition, from a word that finds its document to one that does not, where before they pinned down only the end of it.

@@ -20,8 +20,12 @@
   // Deletes the file and then indexes again the folder that is the part of `name` before its first
   // '/', for example "d" for "d/old", so that --prune drops the document whose file is gone; a
   // name without '/' is used whole.
+  //
+  // The document must have the word "c", and "c" must find it until then: otherwise it would say
+  // nothing that "c" does not find it afterwards.
   void Remove(const std::string& name) {
-    std::filesystem::remove(Path(name));
+    ExpectFound("c", name);
+    ASSERT_TRUE(std::filesystem::remove(Path(name))) << name;
     ASSERT_EQ(Run({"index", "my.index", name.substr(0, name.find('/')), "--prune"}).status, 0);
   }
 
@@ -44,6 +48,28 @@
     for (const char word : words) EXPECT_EQ(Search({word}), "100 d/new\n") << word;
   }
 
+  // Expects that each of `words` finds the document `name`, whatever else it finds.
+  void ExpectFound(const std::string& words, const std::string& name) {
+    for (const char word : words) {
+      const std::string answers = Search({word});
+      // The line feed keeps "d/older" from being taken for "d/old".
+      EXPECT_NE(answers.find(" " + name + "\n"), std::string::npos)
+          << word << " does not find " << name << " but: " << answers;
+    }
+  }
+
+  // Expects that "c" is the one term of the index, and that `documents` living documents hold it.
+  void ExpectOnlyTermC(std::uint64_t documents) {
+    // A reader is a snapshot, so each call opens one of its own.
+    const auto reader = kestan::search::IndexReader::Open(Path("my.index"));
+    ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+    const auto terms = reader->Terms("");
+    ASSERT_TRUE(terms.ok()) << terms.status().ToString();
+    ASSERT_EQ(terms->size(), 1u);
+    EXPECT_EQ(terms->at(0).term, "c");
+    EXPECT_EQ(terms->at(0).documents, documents);
+  }
+
   // Expects that no word of `words` finds anything, and that the index is without faults.
   void ExpectNone(const std::string& words) {
     for (const char word : words) EXPECT_EQ(Search({word}), "") << word;
@@ -55,6 +81,8 @@
 // one-letter words may turn up in "d/new", in either letter case.
 TEST_F(ShortWordsTest, AreNotFoundInADocumentThatComesAfterOneThatIsGone) {
   Add("d/old", "vitamin c and vitamin D, plan B\n");
+  // The same words that must find nothing later.
+  ExpectFound("cdDbB", "d/old");
   Remove("d/old");
   Compact();
   Add("d/new", "a fish\n");
@@ -83,6 +111,8 @@
 
 TEST_F(ShortWordsTest, OfEarlierVersionsAreNotFound) {
   Add("d/new", "vitamin c\n");
+  // The earlier version is found by its word until the next one takes its place.
+  ExpectOnlyNew("c");
   Add("d/new", "vitamin d instead, a fish\n");
   ExpectNone("c");
   ExpectOnlyNew("ad");
@@ -118,17 +148,14 @@
 }
 
 TEST_F(ShortWordsTest, AreListedWithTheNumberOfDocumentsThatLive) {
-  // Three documents share the one word; after two are removed, the single term listed must count
-  // only one document, and a prefix search must find only "d/new".
+  // Three documents share the one word, and the single term listed must count one less after each
+  // removal; in the end a prefix search must find only "d/new".
   for (const char* name : {"d/new", "d/old", "d/older"}) Add(name, "c\n");
+  ExpectOnlyTermC(3);
   Remove("d/old");
+  ExpectOnlyTermC(2);
   Remove("d/older");
-  const auto reader = kestan::search::IndexReader::Open(Path("my.index"));
-  ASSERT_TRUE(reader.ok());
-  const auto terms = reader->Terms("");
-  ASSERT_TRUE(terms.ok());
-  ASSERT_EQ(terms->size(), 1u);
-  EXPECT_EQ(terms->at(0).documents, 1u);
+  ExpectOnlyTermC(1);
   EXPECT_EQ(Search("c*"), "100 d/new\n");
 }
 
